Saving a reading for a period leaves the next saved period untouched. When a month is entered late or corrected, the following month still counts from the old previous reading, so the same usage is charged twice or some is missed. Saving should bring the following reading into line, with its previous reading, consumption and cost worked out again at the service's present rate. If that would alter a period already billed for the unit, or the following reading is lower than the typed one, refuse the whole sheet with the existing reasons. A following reading taken on a new meter stays as it is.

saveReadings treats each typed row as if it were the latest one for its unit and service. It takes previous from lastReading, or 0 after a meter change, compares the typed value with it, computes used and charge, and stores the result under the unit, service and period. Nothing in that sequence looks at periods after the one being saved.

That works while sheets are filled in calendar order. It fails when a month is entered late or corrected after the next month has been saved. The later row stores its own previous reading, consumption and cost, and all three rest on whatever the last earlier reading was at the time. Once that earlier reading changes, the stored figures describe a gap that no longer exists.

Take one unit and a water service at rate 0.5, with March read at 80 and May read at 130. May is stored with previous 80, consumption 50 and cost 25.00. Now April is entered late at 100. Today April gets consumption 20 and cost 10.00, and May keeps its 50 units. The two months add up to 70 units, although the meter moved by only 50. With the new behaviour May is counted again from 100, so it holds 30 units and a cost of 15.00, and the two months together give 50 units.

A correction can also go wrong in the other direction. With April at 100 and May at 130, lowering April to 90 leaves May at 30 units, and the 10 units between 90 and 100 are charged in neither month. Raising April to 140 is accepted today as well, even though May then sits below the reading before it. The class already refuses a typed value lower than the one before it, so accepting the same contradiction from the other side is inconsistent.

Only one later row needs attention. The first saved reading after the period counts from the typed value, while any reading after that one counts from its current_reading, which I do not change. A single lookup ordered by period with a limit of one is therefore enough, and there is no chain to walk through the rest of the year.

I considered leaving the stored rows alone and deriving the previous reading whenever a sheet is displayed. That would correct the sheet but not the data: the model's header says that saved readings are what the rent run bills, so the stored consumption and cost have to be right. I also considered refusing every save that has a later reading behind it. That is safe, but it would force the user to undo later months just to enter a missing one, when the right figures can simply be computed.

The later row is recounted through the existing consumption and cost functions, so rounding matches a normal save. For the price I use the service's present rate, the same one the typed row gets. If the rate has changed since May was saved, May's cost moves to the new rate too, which is what typing the May reading again does already. The table columns used here hold no separate rate, and dividing the stored cost by the stored consumption would give a rounded guess, or nothing usable at zero consumption.

A later period that is already billed cannot be recounted. The existing comment gives the reason: the rent invoice carries the readings it found, and changing them afterwards leaves it telling another story. That applies equally when the change arrives through an earlier month, so the sheet is refused with Reasons::readingsBilled(). I move the invoice query into a small helper, so that the typed period and the later one are judged by the same condition: an invoice with a contract that is not void.

If the later reading is lower than the typed value, I refuse with Reasons::readingBelowPrevious(). In the example of April at 140 before May at 130, the call returns -1 instead of saving. The billed check comes first because it is the more final obstacle, and the present code also tests for billing before it compares readings.

Two situations leave the later row untouched. If it was saved with a meter change, it starts from zero and nothing before it matters, so even a typed 900 before a new meter's 12 is accepted. If its stored previous reading already equals the typed value, there is nothing to move. This matters because a page may well send unchanged rows along with a corrected one, and a billed later month should not block a row that leaves it as it is.

One consequence deserves a plain statement. Data saved earlier may hold a later row whose previous reading is already out of step. Saving the earlier month again, even with the same value, then repairs that row, or refuses the sheet if the later month is billed. I accept the refusal, because the two months contradict each other and voiding the invoice is the only honest way to settle them.

Database failures need care, because a failed scalar converts to zero and a failed lookup gives an empty row, which would read as no later reading. I do the later lookup just before the existing databaseFailed() test, so that this test covers it together with the lookups above it. The billing query for the later period runs after that point, so it gets its own test. The recount statement returns false on failure and is refused like the main write. All of this happens inside the TransactionGuard, so a refusal also drops any later rows already recounted for the same sheet.

The return value keeps its meaning: it counts typed readings, and a recounted later row does not add to it. The comment in getSheet does become false, since it says that a saved row keeps the previous reading it was saved with, so I reword it. The sheet itself needs no new logic, because it already shows the stored saved_previous and will pick up the moved value.

Tests should pin down the late April case with the figures above, reading May back through getSheet and checking a previous reading of 100, with the stored consumption and cost checked too. Others should cover a correction that lowers April, a typed value above the later reading, a billed later month with April both changed and unchanged, and a later meter change that stays as stored. One test should have a second row of the sheet refused after the first has moved its later reading, and check that the later reading is back at its old figures. The tests for the model that save months in ascending order should not be affected, because no later reading exists when each sheet is saved.

@@ -3,7 +3,9 @@
  * getSheet pairs each unit of the property with each usage service and fills the previous reading
  * from the period's saved row or, failing that, from the latest earlier period. saveReadings
  * checks each typed row, takes its previous reading from lastReading, prices it with consumption
- * and cost, and upserts it into usage_records. All rows share one transaction, so a refusal
+ * and cost, and upserts it into usage_records. When a later period of the same unit and service is
+ * already saved, the first such reading is counted again from the typed one, or the sheet is
+ * refused when that reading is billed or lower. All rows share one transaction, so a refusal
  * partway through also drops the rows accepted before it. dataChanged follows only a successful
  * commit.
  */
@@ -15,6 +17,68 @@
 #include "core/TransactionGuard.h"
 
 #include <cmath>
+
+namespace {
+
+// The saved reading that follows a period for one unit and service. The id stays 0 when no later
+// period has been read.
+struct LaterReading
+{
+    int id = 0;
+    QString period;
+    double previous = 0.0;
+    double current = 0.0;
+    bool meterChange = false;
+
+    // True when `reading`, saved for the period before, replaces the previous reading this one
+    // was counted from. A changed meter starts at zero, so nothing before it matters.
+    bool movesWith(double reading) const
+    {
+        return id > 0 && !meterChange && previous != reading;
+    }
+};
+
+// The first saved reading after `period`. It is the only one that counts from a reading of
+// `period`: those after it count from its current reading, which stays as typed.
+LaterReading nextReading(Database* db, int unitId, int serviceId, const QString& period)
+{
+    LaterReading next;
+    const QVariantMap row = SqlValue::firstRow(db->execQuery(
+        QStringLiteral("SELECT id, period, previous_reading, current_reading, meter_change "
+                       "FROM usage_records WHERE unit_id=? AND service_id=? AND period>? "
+                       "ORDER BY period LIMIT 1"),
+        {unitId, serviceId, period}));
+    if (row.isEmpty())
+        return next;
+    next.id = row.value(QStringLiteral("id")).toInt();
+    next.period = row.value(QStringLiteral("period")).toString();
+    next.previous = row.value(QStringLiteral("previous_reading")).toDouble();
+    next.current = row.value(QStringLiteral("current_reading")).toDouble();
+    next.meterChange = row.value(QStringLiteral("meter_change")).toInt() != 0;
+    return next;
+}
+
+// True when the unit has a rent invoice for `period` that is not void. The invoice carries the
+// readings it found; changing them afterwards would leave it telling another story.
+bool isBilled(Database* db, int unitId, const QString& period)
+{
+    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE unit_id=? AND "
+                                     "period=? AND contract_id IS NOT NULL AND status!='void'"),
+                      {unitId, period})
+               .toInt() > 0;
+}
+
+// Counts a later reading again from `previous` and prices it at `rate`, as typing it again would.
+bool recount(Database* db, const LaterReading& next, double previous, double rate)
+{
+    const double used = MeterReadingModel::consumption(previous, next.current, next.meterChange);
+    return db->execNonQuery(
+        QStringLiteral("UPDATE usage_records SET previous_reading=?, consumption=?, cost=? "
+                       "WHERE id=?"),
+        {previous, used, MeterReadingModel::cost(used, rate), next.id});
+}
+
+} // namespace
 
 MeterReadingModel::MeterReadingModel(Database* db, QObject* parent)
     : BackendObject(parent)
@@ -76,8 +140,9 @@
         for (const char* key :
              {"unit_id", "unit_number", "service_id", "service_name", "rate", "unit_of_measure"})
             line.insert(QString::fromLatin1(key), row.value(QString::fromLatin1(key)));
-        // A saved row keeps the previous reading it was saved with, which is 0 after a meter
-        // change. An unsaved row takes the last earlier reading, or 0 when there is none.
+        // A saved row shows its stored previous reading, which is 0 after a meter change and which
+        // saveReadings moves when the period before it is entered late or corrected. An unsaved
+        // row takes the last earlier reading, or 0 when there is none.
         line.insert(QStringLiteral("previous_reading"),
                     saved ? row.value(QStringLiteral("saved_previous")).toDouble()
                           : row.value(QStringLiteral("last_reading")).toDouble());
@@ -107,7 +172,8 @@
     if (!SqlValue::isIsoPeriod(period))
         return refuseId(Reasons::invalidPeriod());
 
-    // Every early return below leaves before commit, so nothing from this sheet stays written.
+    // Every early return below leaves before commit, so nothing from this sheet stays written,
+    // neither its own rows nor the later readings counted again from them.
     TransactionGuard tx(m_db);
     if (!tx.isActive())
         return refuseDatabaseId();
@@ -135,24 +201,34 @@
                                               {unitId})
                                          .toInt() != 1)
             return databaseFailed() ? refuseDatabaseId() : refuseMissingId();
-        // The period's rent invoice carries the readings it found; changing
-        // them afterwards would leave the invoice telling another story.
-        if (m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE unit_id=? AND "
-                                        "period=? AND contract_id IS NOT NULL AND status!='void'"),
-                         {unitId, period})
-                .toInt() > 0)
+        if (isBilled(m_db, unitId, period))
             return refuseId(Reasons::readingsBilled());
 
         // After a meter change the previous reading is 0, so the check below cannot refuse a new
         // meter.
         const double previous = meterChange ? 0.0 : lastReading(unitId, serviceId, period);
+        const LaterReading next = nextReading(m_db, unitId, serviceId, period);
+        // A failed lookup above reads as "not billed", 0 or "no later reading", so it stops here.
         if (databaseFailed())
             return refuseDatabaseId();
         // For example, previous 500 and typed 480 without a meter change is refused.
         if (current < previous)
             return refuseId(Reasons::readingBelowPrevious());
+        // The next saved reading counts from this one, so a billed period or a lower reading
+        // there refuses the sheet just as it does for the period being typed.
+        const bool movesNext = next.movesWith(current);
+        if (movesNext) {
+            if (isBilled(m_db, unitId, next.period))
+                return refuseId(Reasons::readingsBilled());
+            if (databaseFailed())
+                return refuseDatabaseId();
+            // For example, typed 140 before a saved 130 is refused.
+            if (next.current < current)
+                return refuseId(Reasons::readingBelowPrevious());
+        }
+        const double rate = service.value(QStringLiteral("rate")).toDouble();
         const double used = consumption(previous, current, meterChange);
-        const double charge = cost(used, service.value(QStringLiteral("rate")).toDouble());
+        const double charge = cost(used, rate);
         // Saving the same unit, service and period again overwrites the earlier reading instead of
         // adding a second row.
         if (!m_db->execNonQuery(
@@ -166,6 +242,11 @@
                                "meter_change=excluded.meter_change"),
                 {unitId, serviceId, period, previous, current, used, charge, meterChange ? 1 : 0}))
             return refuseDatabaseId();
+        // With 80 and then 130 saved, a late 100 between them turns the later consumption from 50
+        // into 30.
+        if (movesNext && !recount(m_db, next, current, rate))
+            return refuseDatabaseId();
+        // Only typed readings are counted, not the later one moved with them.
         ++saved;
     }
     // Nothing was written, so no commit or signal is needed.
